TypedReadsNeverConvertBetweenKinds should show that a getParam call that fails leaves the caller's variable alone, but for the bool overload it cannot. The variable always starts as true, and a wrong conversion of count's 640 would also write true, so the stray write goes unnoticed. A failed bool read should be caught whether it writes true or false, for count, gain, mode, label and an unknown name. The test should also reject a case whose starting value equals its expected value, and failure messages should tell apart cases that share a parameter name.

The test fills a variable with a sentinel, calls getParam on it and, as the comment in the lambda says, compares against the sentinel afterwards to show that a failed read wrote nothing. That argument only holds if the sentinel differs from whatever a faulty read would write. For strings the sentinel is 'sentinel' and for numbers it is -99, and neither is a plausible result of converting a parameter of this tool. For bool the sentinel is the constant true, which is a very plausible result.

The one failed bool read in the present table is count, which holds 640. Suppose getParam converted the number into value first and only then noticed the wrong kind, logged its error and returned false. The conversion of 640 gives true, the variable already holds true, and the comparison passes. The declaration of getParam promises that value is left alone on failure, so this is the very fault the case should expose. Today it would only notice a read that clears the variable to false.

Replacing the constant true with false would just swap the blind spot: a converted 640 would be caught, but a getter that resets its output to false before failing would slip through. A bool has no third value, so a single failed read can never reveal both faults. It takes two reads, one starting from false and one from true. I therefore want failed bool reads to come in pairs, and the existing detection of a cleared variable has to survive next to the new one.

The table already has a column that can drive this. For a failed read, expected is used only for its kind, which selects the overload; its value carries no meaning. I give it one: the value that a faulty read might write. The sentinel for a bool then becomes the negation of that value. With count and expected true the variable starts as false, so a stray conversion to true is seen. With count and expected false it starts as true, so a stray reset is seen. The successful read of on expects false and therefore still starts from true, exactly as it does now.

Once the column has that meaning, the other failed entries should follow it. The float read of count names 640.0f instead of 0.0f, the int read of gain names 1, which is what truncating 1.5 gives, and the string read of on names "false" instead of an empty string. Their sentinels remain -99 and 'sentinel', so these reads are checked just as strictly as before; the table simply says what is being guarded against. The int read of mode keeps 0, which is the position of ROI among the options.

The pairs should not stop at count. gain holds 1.5, and mode and label hold non-empty text, so a careless conversion of any of them to bool also gives true. An unknown name has no value to convert, but a getter could still write either bool before it fails. The expected log texts follow the pattern the table already has for a bool read of count and a string read of missing; I am assuming that the bool overload words its error the same way for these names, which is probably so because the message carries only the kind and the name.

The weakness came from a sentinel that coincided with a likely result, so I also want the test to state that precondition itself. Checking before the read that the sentinel differs from expected covers both outcomes: a failed read could otherwise hide a stray write, and a successful read could otherwise pass without anything having been written. If somebody later adds a number case that expects -99, the check fails at once instead of leaving a case that proves nothing.

Several entries now share both a name and a log text and differ only in the bool they expect, so a trace showing only c.name would not say which of them failed. Adding the position in the array, computed as &c - cases, separates them. No library code needs to change for any of this, because the declared contract of getParam already requires the behaviour that these cases pin down.

@@ -217,13 +217,17 @@
 
 struct ReadCase {
     const char* name;
-    ReadOutput expected;  // the sentinel's kind selects the overload
+    // The value read or, when the read must fail, one that a faulty read might write. Its kind
+    // selects the overload, and the sentinel always differs from it.
+    ReadOutput expected;
     bool found;
     std::string log;
 };
 
 // An enum parameter reads through the string overload but not through int, and a bool does not
 // read as a string; every mismatch returns false with one 'Get ... not implemented' line.
+// Failed bool reads come in pairs: expecting true catches a converted value written by mistake,
+// expecting false catches a cleared one. No single bool sentinel can reveal both.
 TEST(CameraTool, TypedReadsNeverConvertBetweenKinds) {
     const ReadCase cases[] = {
         {"count", 640, true, ""},
@@ -231,26 +235,39 @@
         {"on", false, true, ""},
         {"mode", std::string("ROI"), true, ""},
         {"label", std::string("cam"), true, ""},
-        {"count", 0.0f, false, "Get float parameter 'count' not implemented"},
-        {"gain", 0, false, "Get int parameter 'gain' not implemented"},
+        {"count", 640.0f, false, "Get float parameter 'count' not implemented"},
+        {"gain", 1, false, "Get int parameter 'gain' not implemented"},
         {"mode", 0, false, "Get int parameter 'mode' not implemented"},
         {"count", true, false, "Get bool parameter 'count' not implemented"},
-        {"on", std::string(), false, "Get string parameter 'on' not implemented"},
+        {"count", false, false, "Get bool parameter 'count' not implemented"},
+        {"gain", true, false, "Get bool parameter 'gain' not implemented"},
+        {"gain", false, false, "Get bool parameter 'gain' not implemented"},
+        {"mode", true, false, "Get bool parameter 'mode' not implemented"},
+        {"mode", false, false, "Get bool parameter 'mode' not implemented"},
+        {"label", true, false, "Get bool parameter 'label' not implemented"},
+        {"label", false, false, "Get bool parameter 'label' not implemented"},
+        {"on", std::string("false"), false, "Get string parameter 'on' not implemented"},
         {"missing", std::string(), false, "Get string parameter 'missing' not implemented"},
+        {"missing", true, false, "Get bool parameter 'missing' not implemented"},
+        {"missing", false, false, "Get bool parameter 'missing' not implemented"},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The position in the array tells apart the cases that share a name.
+        SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(&c - cases));
         TestTool tool;
         // A failed read leaves the sentinel in place.
         ReadOutput out = std::visit([](const auto& v) -> ReadOutput {
             using T = std::decay_t<decltype(v)>;
-            // The sentinel is 'sentinel', true, or -99 in whichever number kind the case expects;
-            // comparing against it afterwards shows that a failed read wrote nothing.
+            // The sentinel is 'sentinel', the opposite of the expected bool, or -99 in whichever
+            // number kind the case expects; comparing against it afterwards shows that a failed
+            // read did not write the expected value.
             if constexpr (std::is_same_v<T, std::string>) return std::string("sentinel");
-            else if constexpr (std::is_same_v<T, bool>) return true;
+            else if constexpr (std::is_same_v<T, bool>) return !v;
             else return T(-99);
         }, c.expected);
         ReadOutput sentinel = out;
+        // Equal values would hide a stray write, or a successful read that wrote nothing.
+        EXPECT_NE(sentinel, c.expected);
         LogCapture log;
         // The lambda takes the alternative by reference so getParam writes straight into out.
         bool found = std::visit([&](auto& v) { return tool.getParam(c.name, v); }, out);
